A context string given to a new entity parser has its prefixes checked for syntax, but its URIs are taken as they come. A context that an application stored, converted or wrote by hand can therefore bind a prefix to malformed UTF-8 or to a control character. That text then ends up in the names handed to handlers, although the library promises UTF-8 there. A context should be refused as malformed, with nothing installed, when one of its URIs is not well-formed UTF-8 made of legal XML characters. Contexts that the library itself produces must keep working.

`restore` cuts the context at each separator and splits every entry at its first `=`. It then refuses the entry for three reasons: there is no `=`, the prefix is neither empty nor an NCName, or `checkDeclaration` returns an error. The prefix therefore goes through `isNcNameText`, which decodes it character by character. The URI half gets no such treatment. It goes to `checkDeclaration`, which is there for the namespace constraints, and from there straight to `bind`.

That asymmetry matters because the context does not have to come unchanged from the library. It is handed to the external-entity handler, and an application may keep it, convert it to another encoding or build one itself. A document cannot declare such a URI, because an attribute value holds only XML characters by the time it is bound. The context is thus the one route by which other bytes can reach a binding. Once bound, the URI becomes part of every name expanded under that prefix, and `ostrel.h` promises that strings passed to handlers are UTF-8.

Take the context `p=urn:a` followed by the byte 0x01. Today `equals` is 1, the prefix `p` is a valid NCName, the URI is neither empty nor reserved, so the entry is bound and `restore` returns true. With the new check, the code point 1 fails `isXmlChar`, so `restore` pops what it has bound and returns false. Now take `p=urn:caf` followed by the single byte 0xE9, which is what a Latin-1 conversion leaves behind. It is bound today as well. Under the new check `decodeUtf8` reads 0xE9 as the lead of a three-byte sequence, finds the text at its end and reports `Incomplete`, so the context is refused. The same URI with 0xC3 0xA9 decodes to U+00E9 and is still bound.

I put the character test in a small function, `isUriText`, next to `isNcNameText` and with the same loop over `decodeUtf8`. `findInvalidUtf8` from `chars.h` is tempting because it skips ASCII a word at a time, but it only answers whether the encoding is sound. It would let 0x01 through, and a second pass would be needed for the characters. A context is read once when a parser is set up, so one plain loop is enough.

I do not want the test inside `checkDeclaration`. That function returns an `XML_Error` and, as far as I know, also serves the xmlns attributes of start tags, whose values have already been checked as document text. Decoding them again would cost time for no gain. The requirement belongs to context strings, so it should live where they are read.

With a fourth reason to refuse, the condition in `restore` would become hard to read. I move the splitting and all the tests of one entry into `readContextEntry`, which yields the prefix and the URI when the entry is acceptable. `restore` keeps the part that needs the scope: binding, and popping back to `tagMark_` on failure. An entry refused late in the string therefore still undoes the ones bound before it.

A few cases need care. An empty URI must pass `isUriText`, because whether it is allowed depends on the prefix, and that remains a question for `checkDeclaration`. Tab, line feed and carriage return are XML characters and can enter an attribute value through character references, so they must stay acceptable for the round trip from `context` to hold. The comment on `kContextEntrySeparator` also deserves a word, since its claim that no URI holds the separator rests on URIs being made of XML characters, which `restore` now enforces too.

A test should pin down refusal for a control character, for a truncated sequence and for U+FFFE, each once in the first entry and once after a valid entry. It should also check that a non-ASCII URI in proper UTF-8, a URI containing a tab and a context taken from a running parser are all accepted and give the same expanded names as before. In `parser.cpp` the caller already returns as soon as `restore` gives false, so I expect no further work there.

@@ -38,7 +38,8 @@
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
 
 // Between the entries of a context string. Not an XML character, so no URI
-// holds it; prefixes hold no '=', so an entry splits at its first '='.
+// holds it: documents declare URIs of XML characters, and restore() takes no
+// others. Prefixes hold no '=', so an entry splits at its first '='.
 constexpr char kContextEntrySeparator = '\f';
 
 // Prefix map entries of prefixes out of scope that may accumulate before they
@@ -102,6 +103,19 @@
   return XML_ERROR_NONE;
 }
 
+// Whether text that did not come out of a document, such as a URI in a
+// context string, is what an xmlns attribute's value can be: well-formed
+// UTF-8 of XML characters. Empty text is; checkDeclaration judges that.
+bool isUriText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const Utf8Char c = decodeUtf8(p, end);
+    if (c.status != Utf8Status::Ok || !isXmlChar(c.codePoint)) return false;
+    p += c.length;
+  }
+  return true;
+}
+
 // Whether text not known to be a Name, such as a prefix in a context
 // string, is an NCName.
 bool isNcNameText(std::string_view text) {
@@ -113,6 +127,18 @@
     p += c.length;
   }
   return !text.empty();
+}
+
+// Splits an entry of a context string into the prefix (empty: the default
+// namespace) and the URI it binds. False when it is malformed or breaks a
+// namespace constraint.
+bool readContextEntry(std::string_view entry, std::string_view& prefix, std::string_view& uri) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  prefix = entry.substr(0, equals);
+  uri = entry.substr(equals + 1);
+  if (!prefix.empty() && !isNcNameText(prefix)) return false;
+  return isUriText(uri) && checkDeclaration(prefix, uri) == XML_ERROR_NONE;
 }
 
 }  // namespace
@@ -818,15 +844,12 @@
   while (!context.empty()) {
     const std::string_view entry = context.substr(0, context.find(kContextEntrySeparator));
     context.remove_prefix(std::min(context.size(), entry.size() + 1));
-    const size_t equals = entry.find('=');
-    const std::string_view prefix = entry.substr(0, equals);
-    const bool validPrefix = prefix.empty() || isNcNameText(prefix);
-    if (equals == std::string_view::npos || !validPrefix ||
-        checkDeclaration(prefix, entry.substr(equals + 1)) != XML_ERROR_NONE) {
+    std::string_view prefix, uri;
+    if (!readContextEntry(entry, prefix, uri)) {
       popTo(tagMark_);
       return false;
     }
-    bind(prefix, entry.substr(equals + 1));
+    bind(prefix, uri);
   }
   return true;
 }
